The hub model acknowledges requests to switch a port's power off or to suspend a port, but nothing happens behind them. An unpowered port still reports its device as connected and enabled, and the device stays reachable. A suspend request changes nothing at all. Host code for port power and suspend therefore cannot be tested. An unpowered port should show no device, cut off the one it has, and report a connection once power returns. A suspended port should make its device unreachable until resume, which is reported as a change. Port reset, port disable and hub reset should end a suspend.

The hub keeps one status word per port, and the port requests set or clear bits in it. For PORT_POWER, which is feature 8, CLEAR_FEATURE removes only 0x100 and SET_FEATURE puts only 0x100 back. The connected bit, the enabled bit and the speed bits are left as they were, and the model on the port is not told anything. PORT_SUSPEND, feature 2, matches no test in either request, so the hub returns 0 and does nothing.

The gap matters because the hub descriptor announces characteristics 0x0009, which means that each port switches its own power and reports its own over-current. A host that believes this descriptor may power-cycle a single port to recover a device. Against the present model, that host code gets a success for both requests and a device that never noticed.

Take a high-speed device on port 0 after its reset, with status 0x503: powered, high speed, enabled and connected. CLEAR_FEATURE with value 8 gives 0x403 today, which is a port without power that still claims an enabled device. The test in reachable looks only at the model and at bit 2, so the device is still handed out. SET_FEATURE with value 8 then restores 0x503 and raises no change bit. With the new behaviour the first request gives 0x000 and unplugs the model. The second gives 0x501 and sets change bit 0x1, so the host has to reset the port before it can use the device again.

The opposite order shows the same weakness. If a test plugs a low-speed device into an unpowered port, plug makes the status 0x201 at once and raises the connection change. A port without power cannot detect a device. I want plug to remember the model and stop there, so the status stays 0x000. Switching the power on then gives 0x301 with change bit 0x1, the same result that plugging into a powered port gives.

This means that a model on a port and the connected bit no longer go together. The existing comment at PORT_RESET relies on plug and unplug changing the two together, so it has to be reworded. What the reset needs is only one direction: a connected port has a model. That still holds, because the connected bit is set only in plug, after the model is stored, and at power-on, when a model is there. Every path that takes the model away also clears the bit.

unplug has to respect the same distinction. On a connected port it unplugs the model and raises the connection change, as it does now. On an unpowered port the device has already been cut off or was never seen, so pulling it out only forgets the model. Raising a change there would tell the host about something the port could not have detected.

Power-off raises no change bit, because the host asked for it and already knows the result. Change bits that were pending before the request stay pending until the host clears them, which is what happens today. Switching on a port that already has power must do nothing, since a host may well send that request to each port when it starts a hub. Without that check, such a request would take an enabled port back to the merely connected state.

For suspend, I set status bit 0x4 and leave the enabled bit alone, because a suspended port still reports itself as enabled. The device from the first example goes from 0x503 to 0x507. CLEAR_FEATURE with value 2 brings it back to 0x503 and sets change bit 0x4. Today both requests leave 0x503 untouched. The existing handling of features 16 to 20 already covers that change bit, as feature 18 clears it.

A suspend request on a port that is not enabled is accepted and ignored, and so is a resume on a port that is not suspended. Neither raises a change. I prefer this to a stall, because the present code also returns 0 for port features that have no effect, and hosts that send a redundant request should not suddenly see an error.

The effect on traffic belongs in reachable. It now wants the enabled bit set and the suspended bit clear, so a suspended device is not listed, and a suspended hub hides the devices behind it as well. The transfer-level test double probably uses this list to find the device for a transfer, but that still has to be checked. The suspend itself does not touch the model, so the device keeps its address and configuration across suspend and resume. Power-off is different: it calls unplug on the model, as pulling the device out does.

Everything that disables a port must also end the suspend, or a port could report suspended without being enabled. Clearing PORT_ENABLE therefore removes both bits, and so does onReset for all downstream ports. PORT_RESET sets the enabled bit and clears the suspended one, so resetting a port at 0x507 leads to 0x503 with change bit 0x10. A reset of the hub leaves the power bits as they are, which matches the present loop.

I considered keeping separate power and suspend flags beside the status word, but the word already has both bits in the form the host reads, and a second copy could disagree with it. Port also lives in the class declaration, which I do not want to change for this. Two small functions on the status word are enough: one strips everything that describes a device, and the other builds the state of a newly detected device. plug and power-on share the second, so they cannot drift apart on the speed bits.

With more meanings per bit, the bare hex numbers become hard to follow, so I give names to the status and change bits that the hub code uses. The feature handling is also easier to read as a switch on s.value, with one case per feature. The model is already called from classRequest for a port reset, so calling its unplug there at power-off follows an existing pattern, and HubModel::unplug makes the same call.

Tests should pin down the status words above for a power cycle and for suspend and resume, together with the change bits. They should check that reachable leaves the device out while the port is dark, and again after power returns until the port is reset. Further cases are plugging and unplugging on an unpowered port, a redundant power-on that leaves 0x503 intact, and a suspend ended by reset, by disabling the port and by a reset of the hub. A suspend and resume should also show that the device keeps its address.

@@ -4,7 +4,8 @@
  * phase, data then moves through dataIn or more dataOut calls, and finish() leaves a 13-byte
  * status that dataIn hands over before the phase returns to Command. The mouse queues reports and
  * dataIn gives out one per call. The hub keeps status and change bits per port, which plug, unplug
- * and port requests alter and dataIn sums up in a bitmap.
+ * and port requests alter and dataIn sums up in a bitmap. A port without power shows no device, and
+ * a suspended port cuts its device off until the host resumes it.
  */
 #include <cstring>
 #include "DeviceModel.h"
@@ -458,6 +459,34 @@
 
 // ---- hub ----
 
+namespace {
+// Port status bits as the host reads them. Both speed bits are clear for full speed.
+constexpr u16 PORT_CONNECTED = 0x1;
+constexpr u16 PORT_ENABLED = 0x2;
+constexpr u16 PORT_SUSPENDED = 0x4;
+constexpr u16 PORT_POWERED = 0x100;
+constexpr u16 PORT_LOW_SPEED = 0x200;
+constexpr u16 PORT_HIGH_SPEED = 0x400;
+
+// Port change bits.
+constexpr u16 CHANGE_CONNECTION = 0x1;
+constexpr u16 CHANGE_SUSPEND = 0x4;  // a resume is complete
+constexpr u16 CHANGE_RESET = 0x10;
+
+// Takes out all that a port says about its device; the power bit stays.
+u16 withoutDevice(u16 status) {
+    return u16(status & ~(PORT_CONNECTED | PORT_ENABLED | PORT_SUSPENDED | PORT_LOW_SPEED | PORT_HIGH_SPEED));
+}
+
+// The status once a powered port detects a device: connected at its speed, not yet enabled.
+u16 withDevice(u16 status, u32 speed) {
+    status = u16(withoutDevice(status) | PORT_CONNECTED);
+    if (speed == USB_LOW_SPEED) status |= PORT_LOW_SPEED;
+    if (speed == USB_HIGH_SPEED) status |= PORT_HIGH_SPEED;
+    return status;
+}
+}  // namespace
+
 Ref<HubModel> HubModel::create(u8 portCount, bool withStatusEndpoint) {
     Ref<HubModel> m(new HubModel());
     m->speed = USB_HIGH_SPEED;
@@ -474,26 +503,29 @@
 
 // Ports count from 0 here but from 1 in requests. The device starts connected but not enabled, so
 // reachable() leaves it out until the host resets the port. No speed bit means full speed; a
-// low-speed device on a powered port gives 0x100 | 1 | 0x200 = 0x301.
+// low-speed device on a powered port gives 0x100 | 1 | 0x200 = 0x301. A port without power only
+// keeps the model and detects it when the host switches the power on.
 void HubModel::plug(u8 port, const Ref<DeviceModel>& model) {
     std::lock_guard<std::mutex> g(lock);
     if (port >= ports.size()) return;
     Port& p = ports[port];
     p.model = model;
-    p.status = u16((p.status | 1) & ~2);
-    p.status = u16(p.status & ~0x600);
-    if (model->speed == USB_LOW_SPEED) p.status |= 0x200;
-    if (model->speed == USB_HIGH_SPEED) p.status |= 0x400;
-    p.change |= 1;
+    if (!(p.status & PORT_POWERED)) return;
+    p.status = withDevice(p.status, model->speed);
+    p.change |= CHANGE_CONNECTION;
 }
 
 void HubModel::unplug(u8 port) {
     std::lock_guard<std::mutex> g(lock);
     if (port >= ports.size() || !ports[port].model) return;
-    ports[port].model->unplug();
-    ports[port].model = nullptr;
-    ports[port].status = u16(ports[port].status & ~0x603);
-    ports[port].change |= 1;
+    Port& p = ports[port];
+    // On a port without power the device is cut off already, and the host cannot see it go.
+    if (p.status & PORT_CONNECTED) {
+        p.model->unplug();
+        p.change |= CHANGE_CONNECTION;
+    }
+    p.model = nullptr;
+    p.status = withoutDevice(p.status);
 }
 
 void HubModel::overCurrent() {
@@ -507,7 +539,8 @@
 }
 
 void HubModel::onReset() {
-    for (Port& p : ports) p.status = u16(p.status & ~2);  // downstream ports disabled
+    // Downstream ports are disabled, which ends a suspend too. Their power stays as it was.
+    for (Port& p : ports) p.status = u16(p.status & ~(PORT_ENABLED | PORT_SUSPENDED));
 }
 
 // The list is gathered under the lock and walked after its release, so this walk holds one hub
@@ -518,8 +551,9 @@
     {
         std::lock_guard<std::mutex> g(lock);
         if (state() == State::Detached) return;
+        // A suspended port is still enabled but passes no traffic on.
         for (Port& p : ports)
-            if (p.model && (p.status & 2)) mine.push_back(p.model);
+            if (p.model && (p.status & (PORT_ENABLED | PORT_SUSPENDED)) == PORT_ENABLED) mine.push_back(p.model);
     }
     for (const Ref<DeviceModel>& m : mine) {
         out.push_back(m);
@@ -535,6 +569,7 @@
     switch (s.requestType << 8 | s.request) {
     case 0xA006: {  // GET_DESCRIPTOR (hub)
         if ((s.value >> 8) != 0x29) return USB_STALL_EP0;
+        // Characteristics 0x0009: power is switched, and over-current reported, for each port.
         Bytes d{9, 0x29, u8(ports.size()), 0x09, 0, 1, 100, 0, 0xFF};
         u32 n = std::min<u32>({u32(d.size()), s.length, length});
         memcpy(data, d.data(), n);
@@ -554,27 +589,63 @@
         memcpy(data, st, n);
         return int(n);
     }
-    case 0x2301:  // CLEAR_FEATURE (port)
+    case 0x2301: {  // CLEAR_FEATURE (port)
         if (!portOk) return USB_STALL_EP0;
-        // Features 16 to 20 stand for change bits 0 to 4, so 20 clears the 0x10 that a port reset
-        // sets.
-        if (s.value >= 16 && s.value <= 20) ports[port].change = u16(ports[port].change & ~(1u << (s.value - 16)));
-        if (s.value == 1) ports[port].status = u16(ports[port].status & ~2);
-        if (s.value == 8) ports[port].status = u16(ports[port].status & ~0x100);
-        return 0;
-    case 0x2303:  // SET_FEATURE (port)
-        if (!portOk) return USB_STALL_EP0;
-        if (s.value == 8) ports[port].status |= 0x100;
-        // The connected bit guarantees a model, because plug and unplug change the two together.
-        // The reset is over within this request, so the next GET_STATUS already shows the port
-        // enabled.
-        if (s.value == 4 && (ports[port].status & 1)) {  // PORT_RESET: the device is reset and enabled
-            ++ports[port].resets;
-            ports[port].model->busReset();
-            ports[port].status |= 2;
-            ports[port].change |= 0x10;
+        Port& p = ports[port];
+        switch (s.value) {
+        case 1:  // PORT_ENABLE
+            p.status = u16(p.status & ~(PORT_ENABLED | PORT_SUSPENDED));
+            break;
+        case 2:  // PORT_SUSPEND: the resume is over within this request
+            if (p.status & PORT_SUSPENDED) {
+                p.status = u16(p.status & ~PORT_SUSPENDED);
+                p.change |= CHANGE_SUSPEND;
+            }
+            break;
+        case 8:  // PORT_POWER
+            // The device loses its state as if pulled out, but the port keeps the model for the
+            // next power-on. The host asked for this, so no change is raised.
+            if (p.status & PORT_CONNECTED) p.model->unplug();
+            p.status = u16(withoutDevice(p.status) & ~PORT_POWERED);
+            break;
+        default:
+            // Features 16 to 20 stand for change bits 0 to 4, so 20 clears the 0x10 that a port
+            // reset sets.
+            if (s.value >= 16 && s.value <= 20) p.change = u16(p.change & ~(1u << (s.value - 16)));
+            break;
         }
         return 0;
+    }
+    case 0x2303: {  // SET_FEATURE (port)
+        if (!portOk) return USB_STALL_EP0;
+        Port& p = ports[port];
+        switch (s.value) {
+        case 2:  // PORT_SUSPEND: ignored unless the port is enabled
+            if (p.status & PORT_ENABLED) p.status |= PORT_SUSPENDED;
+            break;
+        case 4:  // PORT_RESET: the device is reset and enabled
+            // The connected bit guarantees a model, though a port without power may hold a model
+            // and not be connected. The reset is over within this request, so the next GET_STATUS
+            // already shows the port enabled.
+            if (p.status & PORT_CONNECTED) {
+                ++p.resets;
+                p.model->busReset();
+                p.status = u16((p.status | PORT_ENABLED) & ~PORT_SUSPENDED);
+                p.change |= CHANGE_RESET;
+            }
+            break;
+        case 8:  // PORT_POWER: a port that has power already keeps its state
+            if (p.status & PORT_POWERED) break;
+            p.status |= PORT_POWERED;
+            if (p.model) {
+                p.status = withDevice(p.status, p.model->speed);
+                p.change |= CHANGE_CONNECTION;
+            }
+            break;
+        default: break;
+        }
+        return 0;
+    }
     case 0x2001:  // CLEAR_FEATURE (hub)
         if (s.value <= 1) hubChange = u16(hubChange & ~(1u << s.value));
         return 0;
